The panel component's tests leave several promised behaviours unchecked. The refused-panel case says the component asks again on every frame, but it only looks at the state. The `autoClose: false` case would pass even if that panel had never shown. Please cover these:

- the hub switch coming back on
- the repeating 5 s check
- a panel that is still loading
- a failure reported with several screens alive
- direct `Hide` and `Show` calls
- destroying a screen with default content

Existing checks must stay. This matters because a regression in any of these behaviours could go unnoticed today.

The fake network behind these tests keeps three things: the `refuse` flag, a `shown` count and the list of hide flags. In its `ShowAd`, the `refuse` branch reports the failure and returns before `shown` moves, so a refused request leaves no trace at all. That matters for the case about a panel the network cannot show during the request.

That case steps three frames and then expects `STATE_WAITING`, with the message "asks again every frame". The state does not prove the message. A component that asked on the first frame, was refused and asked again only on the fourth would read as waiting after frame three, and it would still show the panel once `refuse` is cleared. I want the network to count every request, refused or not, so that the check matches the sentence it prints.

The counter goes at the top of the fake's `ShowAd`, before the `refuse` test. In the refusing case I run one frame, take the count as a baseline, then run two more frames and expect one more request after each. If the baseline is 1, the counts must be 2 and 3. With the present lines, the hypothetical lazy component gives `STATE_WAITING` and passes; with the new ones its count stays at 1 on the second frame and the case fails.

I use a baseline rather than a fixed total because the first frame also runs `Start`. I would have to check whether `Start` asks by itself before `Update` does, and the test has no reason to depend on that. What the component promises is a request per frame while it waits, and the difference between frames expresses exactly this. I still require at least one request in the first frame, so the baseline cannot be an idle zero.

The destruction case has a different weakness. Its second screen has `"autoClose": false`, and the check is that the number of hides stays at 1. If that second panel never showed, there would be nothing to hide and the check would pass for the wrong reason. Asserting `STATE_SHOWING` before the destruction closes that hole. I also add a third screen with default content, which must record a `false` flag after the first screen's `true`, so the whole list becomes true, false. This shows that the flag comes from the content and is not a constant.

The switch-off cases stop one step early. With the switch off the component waits, but nothing checks that it reacts when the switch comes on. One more frame with `hub->on` set to true must give `STATE_SHOWING` and one shown panel. The opposite holds after a panel was hidden by the switch: the component is then disabled, not waiting, so turning the switch back on must bring neither a new panel nor another hide. I run one second of frames for that, which would expose any request made per frame.

The 5 s check is tested only for its first run. A timer that fired once and never again would pass, and so would one that kept firing on every frame after the first 5 s. I add a case that keeps the switch on past the first check and turns it off afterwards. A frame is 1/64 s, so the checks fall on frames 320 and 640 of showing. One frame plus 6 s is frame 385: the first check is over and the panel must still be up.

From there, 3 s more with the switch off reach frame 577, which is before the second check, so there must be no hide yet. Another second reaches frame 641, just past that check, and the single `false` flag must be there. I do not aim at the exact frame again, because the existing case already pins that precision for the first check. What is new here is that the timer starts over.

The waiting state has a second reason that the fixture never produces: the manager may have no loaded panel. The fake turns its slot loaded inside `LoadAd`, so the panel is always ready. I considered a flag that withholds the load, but the fixture starts the manager in `SetUp`, before a test body can set anything. It is simpler to empty the slot from the test, mark it as loading and later report it as loaded. These are the events a real network produces, through the public `SetAdEmpty` and `SetAdLoaded` of `AdService`.

For that I need the service that the manager owns. The base fixture's `Service` casts to its own scripted class, so it returns null for this network, and a small lookup by `service_id` does the job. I pass an empty key, which `AdService` defines as every slot of the type, so the helper does not depend on which key the manager picked. While the slot is loading, `LoadAd` answers `NOT_EMPTY`, so the manager cannot fill it behind the test's back. The helper asserts that the service exists, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a missing service ends the test instead of crashing it.

With the slot held back I pin two paths. An automatic component waits for five frames without a request reaching the network and shows on the first frame after the panel arrives. A component with `"autoShow": false` moves from disabled to waiting on an explicit `Show`, then shows the same way. The second path matters because, without a reported failure, it is the only way such a component starts asking on every frame.

`OnPanelShowFailed` is documented to affect every showing component, but a single component cannot prove either half of that. I create two automatic screens and one with `"autoShow": false`. After one frame two panels have been shown. The failure must put the two showing components back to waiting and leave the third disabled, and the next frame must bring the count to four. If the report reached only the first component, the second would still read as showing and the case would fail.

The remaining gaps are direct calls. `Hide` must pass on the content's animation flag, leave the component disabled and make no request by itself, while a later `Show` asks again. `Show` must do nothing while the hub's data is missing or the switch is off, and it must not be remembered: once the hub allows the panel, the component stays disabled until it is called again. A `Show` on a panel that is already up must not ask twice. All of this is what `PanelAdController` documents, so these checks describe present behaviour and not a wish.

Everything stays inside the test code. The existing expectations keep their values; the refusing case still runs three refused frames and a fourth that succeeds, so its comment about the fourth frame remains true. The opening comment says that the network loads at once and counts only displayed panels, so I update it to mention the requests and the held-back slot. I append the new cases near the behaviour they extend and keep the title scene case last, because the opening comment calls it the last one.

@@ -1,7 +1,8 @@
 /*
  * Tests the panel component against a fake hub switch and a fake own network, both shared with the
- * fixture so that a test can change them between frames. The network loads at once, counts the
- * panels it displays and records the animation flag of each hide. Tests create a screen from JSON,
+ * fixture so that a test can change them between frames. The network loads at once unless a test
+ * holds its slot back, counts the requests it gets and the panels it displays, and records the
+ * animation flag of each hide. Tests create a screen from JSON,
  * step frames and compare the component's state with those records. The last one loads the
  * packaged title scene and presses its Play button.
  */
@@ -29,6 +30,7 @@
 // A network that serves panels the way the own network does: it displays the panel and answers false.
 struct PanelLog {
   bool refuse = false;  // cannot show the panel, and says so
+  int requests = 0;  // every request to show the panel, the refused ones included
   int shown = 0;
   std::vector<bool> hides;  // the animation flag of every hide
 };
@@ -46,6 +48,7 @@
     return LoadResult::REQUESTED;
   }
   bool ShowAd(const std::shared_ptr<AdData>& ad) override {
+    log_->requests++;
     if (log_->refuse) {
       // Reports the failure before returning, which is the case where the component hears of it
       // while still inside its own request.
@@ -83,6 +86,22 @@
                                std::string(values.empty() ? "" : ", " + values) + "}]}]}");
     return screen->GetComponent<PanelAdController>();
   }
+  // The panel network as the manager holds it, or null. The base fixture's `Service` finds only its
+  // own scripted networks.
+  static AdService* PanelService() {
+    for (auto& service : AdServices::ad_services)
+      if (service->service_id == AdService::SERVICE_PIPADS) return service.get();
+    return nullptr;
+  }
+  // Takes the loaded panel away and leaves its slot loading, so the manager cannot show it until
+  // `FinishLoading`. An empty key means every slot of the type.
+  void HoldLoading() {
+    AdService* service = PanelService();
+    ASSERT_NE(service, nullptr);
+    service->SetAdEmpty("", "panel");
+    for (auto& slot : service->ads) slot->SetStartedLoading();
+  }
+  void FinishLoading() { PanelService()->SetAdLoaded("", "panel"); }
   std::shared_ptr<HubSwitch> hub = std::make_shared<HubSwitch>();
   std::shared_ptr<PanelLog> panels = std::make_shared<PanelLog>();
 };
@@ -112,6 +131,11 @@
   Step(10);
   EXPECT_EQ(panel->state(), PanelAdController::STATE_WAITING);
   EXPECT_EQ(panels->shown, 0);
+  // Waiting means that the next frame with the switch on shows the panel.
+  hub->on = true;
+  Step(1);
+  EXPECT_EQ(panel->state(), PanelAdController::STATE_SHOWING);
+  EXPECT_EQ(panels->shown, 1);
 }
 
 TEST_F(PanelAdControllerTest, TurningTheSwitchOffHidesThePanelWithinFiveSecondsWithoutAnimation) {
@@ -130,6 +154,33 @@
   StepSeconds(FRAME);
   EXPECT_EQ(panels->hides, std::vector<bool>{false});
   EXPECT_EQ(panel->state(), PanelAdController::STATE_DISABLED);
+  // The component is disabled now, not waiting: the switch coming back on does not revive the panel.
+  hub->on = true;
+  StepSeconds(1);
+  EXPECT_EQ(panel->state(), PanelAdController::STATE_DISABLED);
+  EXPECT_EQ(panels->shown, 1);
+  EXPECT_EQ(panels->hides.size(), 1u);
+}
+
+TEST_F(PanelAdControllerTest, TheSwitchIsCheckedAgainEveryFiveSeconds) {
+  hub->loaded = true;
+  PanelAdController* panel = Create();
+  Step(1);
+  ASSERT_EQ(panel->state(), PanelAdController::STATE_SHOWING);
+  // Past the first check, which finds the switch on and leaves the panel alone.
+  StepSeconds(6);
+  EXPECT_EQ(panel->state(), PanelAdController::STATE_SHOWING);
+  EXPECT_TRUE(panels->hides.empty());
+  EXPECT_EQ(panels->shown, 1);
+  // 9 s and a frame: the second check is still to come.
+  hub->on = false;
+  StepSeconds(3);
+  EXPECT_EQ(panel->state(), PanelAdController::STATE_SHOWING);
+  EXPECT_TRUE(panels->hides.empty());
+  // 10 s and a frame: the second check has run.
+  StepSeconds(1);
+  EXPECT_EQ(panel->state(), PanelAdController::STATE_DISABLED);
+  EXPECT_EQ(panels->hides, std::vector<bool>{false});
 }
 
 TEST_F(PanelAdControllerTest, APanelItsNetworkCannotShowDuringTheRequestIsAskedForOnTheNextFrames) {
@@ -138,7 +189,14 @@
   PanelAdController* panel = Create();
   // Each of these frames makes a request that fails inside the call. None is counted as shown, so
   // the count is exactly 1 after the fourth frame.
-  Step(3);
+  Step(1);
+  // Counted from here, because the first frame also runs `Start`.
+  const int asked = panels->requests;
+  EXPECT_GE(asked, 1);
+  for (int frame = 1; frame <= 2; ++frame) {
+    Step(1);
+    EXPECT_EQ(panels->requests, asked + frame) << "one request in every frame";
+  }
   EXPECT_EQ(panel->state(), PanelAdController::STATE_WAITING) << "asks again every frame";
   panels->refuse = false;
   Step(1);
@@ -160,6 +218,39 @@
   EXPECT_EQ(panels->shown, 2);
 }
 
+TEST_F(PanelAdControllerTest, AFailedPanelMakesEveryShowingComponentWaitAndNoOther) {
+  hub->loaded = true;
+  PanelAdController* first = Create();
+  PanelAdController* second = Create();
+  PanelAdController* idle = Create(R"("autoShow": false)");
+  Step(1);
+  ASSERT_EQ(first->state(), PanelAdController::STATE_SHOWING);
+  ASSERT_EQ(second->state(), PanelAdController::STATE_SHOWING);
+  ASSERT_EQ(panels->shown, 2);
+  PanelAdController::OnPanelShowFailed();
+  EXPECT_EQ(first->state(), PanelAdController::STATE_WAITING);
+  EXPECT_EQ(second->state(), PanelAdController::STATE_WAITING);
+  EXPECT_EQ(idle->state(), PanelAdController::STATE_DISABLED) << "it never asked for a panel";
+  Step(1);
+  EXPECT_EQ(panels->shown, 4) << "both ask again";
+  EXPECT_EQ(idle->state(), PanelAdController::STATE_DISABLED);
+}
+
+TEST_F(PanelAdControllerTest, HideUsesTheAnimationFlagOfTheContentAndShowBringsThePanelBack) {
+  hub->loaded = true;
+  PanelAdController* panel = Create(R"("animationOnClose": true)");
+  Step(1);
+  ASSERT_EQ(panel->state(), PanelAdController::STATE_SHOWING);
+  panel->Hide();
+  EXPECT_EQ(panels->hides, std::vector<bool>{true});
+  EXPECT_EQ(panel->state(), PanelAdController::STATE_DISABLED);
+  Step(5);
+  EXPECT_EQ(panels->shown, 1) << "not asked for again by itself";
+  panel->Show();
+  EXPECT_EQ(panel->state(), PanelAdController::STATE_SHOWING);
+  EXPECT_EQ(panels->shown, 2);
+}
+
 TEST_F(PanelAdControllerTest, DestroyingTheScreenHidesThePanelOnlyWithAutoClose) {
   hub->loaded = true;
   PanelAdController* closing = Create(R"("animationOnClose": true)");
@@ -172,10 +263,20 @@
 
   PanelAdController* staying = Create(R"("autoClose": false)");
   Step(1);
+  // Without a panel on screen the missing hide below would prove nothing.
+  ASSERT_EQ(staying->state(), PanelAdController::STATE_SHOWING);
   engine::Destroy(staying->gameObject());
   Step(1);
   // Still the one hide of the first screen: without `autoClose` the second leaves its panel up.
   EXPECT_EQ(panels->hides.size(), 1u);
+
+  // The default content closes its panel too, but without the animation.
+  PanelAdController* plain = Create();
+  Step(1);
+  ASSERT_EQ(plain->state(), PanelAdController::STATE_SHOWING);
+  engine::Destroy(plain->gameObject());
+  Step(1);
+  EXPECT_EQ(panels->hides, (std::vector<bool>{true, false}));
 }
 
 TEST_F(PanelAdControllerTest, WithoutAutoShowNothingIsAskedFor) {
@@ -187,6 +288,55 @@
   // Only the automatic request is switched off; an explicit call works from the disabled state.
   panel->Show();
   EXPECT_EQ(panel->state(), PanelAdController::STATE_SHOWING);
+}
+
+TEST_F(PanelAdControllerTest, AnExplicitShowThatTheHubDoesNotAllowIsNotRemembered) {
+  PanelAdController* panel = Create(R"("autoShow": false)");
+  Step(1);
+  panel->Show();
+  EXPECT_EQ(panel->state(), PanelAdController::STATE_DISABLED) << "the data is not loaded";
+  hub->loaded = true;
+  hub->on = false;
+  panel->Show();
+  EXPECT_EQ(panel->state(), PanelAdController::STATE_DISABLED) << "the switch is off";
+  // Neither call left a request behind for the moment the hub allows the panel.
+  hub->on = true;
+  Step(5);
+  EXPECT_EQ(panel->state(), PanelAdController::STATE_DISABLED);
+  EXPECT_EQ(panels->requests, 0);
+  panel->Show();
+  EXPECT_EQ(panel->state(), PanelAdController::STATE_SHOWING);
+  // A panel that shows already is not asked for a second time.
+  panel->Show();
+  EXPECT_EQ(panels->requests, 1);
+}
+
+TEST_F(PanelAdControllerTest, APanelStillLoadingIsShownOnTheFirstFrameAfterItArrives) {
+  hub->loaded = true;
+  ASSERT_NO_FATAL_FAILURE(HoldLoading());
+  PanelAdController* panel = Create();
+  Step(5);
+  EXPECT_EQ(panel->state(), PanelAdController::STATE_WAITING);
+  EXPECT_EQ(panels->requests, 0) << "the network is not asked for a panel it does not have";
+  FinishLoading();
+  Step(1);
+  EXPECT_EQ(panel->state(), PanelAdController::STATE_SHOWING);
+  EXPECT_EQ(panels->shown, 1);
+}
+
+TEST_F(PanelAdControllerTest, AnExplicitShowWaitsForAPanelStillLoading) {
+  hub->loaded = true;
+  ASSERT_NO_FATAL_FAILURE(HoldLoading());
+  PanelAdController* panel = Create(R"("autoShow": false)");
+  Step(1);
+  ASSERT_EQ(panel->state(), PanelAdController::STATE_DISABLED);
+  // Here the hub allows the panel, so the call is kept as waiting.
+  panel->Show();
+  EXPECT_EQ(panel->state(), PanelAdController::STATE_WAITING);
+  FinishLoading();
+  Step(1);
+  EXPECT_EQ(panel->state(), PanelAdController::STATE_SHOWING);
+  EXPECT_EQ(panels->shown, 1);
 }
 
 TEST_F(PanelAdControllerTest, WithoutTheHubTheDataReadsAsNotLoaded) {
